The object pool tests leave some documented behaviour unchecked. The copy's probe component only counts a delayed call, so a routine that survives a return to the pool would go unnoticed. Copies spawned under a parent are not covered: their placement, their return, and what happens when the parent is destroyed. Nor is the pool's start-up list, or a second request to pool the same template. Please cover these cases, keeping the present checks. Shots and effects are reused constantly, so leftovers from an earlier life or parent would be hard to trace in the game.

The pool documents more than its tests hold it to. BEObjectPool promises that putting a copy back cancels the delayed calls and routines of every component on it, that Spawn accepts a parent, and that the Pools list is turned into pools when the component wakes. I want each of these promises to have a check that fails if the behaviour drifts.

The first gap is in Fuse. Its OnEnable only calls Invoke with a 0.5 s delay and increments fired. Delayed calls and routines are separate facilities of Component: Invoke and CancelInvoke for one, StartRoutine and StopAllRoutines for the other. A test that reads only fired therefore says nothing about routines, although an effect may well use one to time its end.

Consider what happens if Unspawn cancelled the calls but a routine stayed alive. The copy is enabled at time 0, goes back at 0.2 s, and ten frames of 0.1 s take the clock to about 1.2 s. A routine waiting 0.5 s would resume during those frames, yet the present check would still see fired at 0 and pass. With a second counter, burned, the same leak gives 1 where the test expects 0.

I extend Fuse instead of writing a second probe component. The routine has to start at the same moment as the delayed call, and the reason for using OnEnable over Awake applies equally to both: a reused copy is enabled at each spawn but does not wake again. One component with two counters keeps both timers on the same copy and the same clock, so the test needs no second template. Burn is static because it touches only a static counter.

Both counters are static and carry over between tests, so the cancellation test has to reset burned along with fired before it spawns anything. The other tests may advance either counter without harm as long as they do not read it. I also rename that test, since its current name mentions only delayed calls and would understate what it checks.

The second half of that test needs the routine as well. After the ten frames, the copy is spawned again at about 1.2 s, so its new wait ends at about 1.7 s. Six frames of 0.1 s reach about 1.8 s, and both fired and burned should then be 1. That shows that a return stops the old routine without preventing a new one, and that the old one does not add a second increment.

The next gap is the Spawn overload with a parent. Its position and rotation are local to that parent. I place a turret at (10, 0, 0) and spawn a copy under it at (1, 0, 2), so the local position must read (1, 0, 2) and the world position (11, 0, 2). A turret at the origin would make the two equal and hide a mix-up between local and world space. Small whole numbers with an unrotated parent also keep the float comparison exact.

For the rotation I use a quarter turn about y and compare with math::Angle instead of testing the quaternions for equality. The stored quaternion may be normalised on the way, and an angle derived from a dot product close to 1 is sensitive to rounding in single precision. A limit of 0.5 degrees is wide enough for that and still far from the 90 degrees that a forgotten rotation would give.

Returning a parented copy matters more than returning a root one. If Unspawn left it under the turret, destroying the turret would take an idle copy with it. The test therefore checks that the parent becomes the pool's own object, destroys the turret, steps a frame, and confirms through a Ref that the copy is still there. The Ref is safer than the raw pointer alone, because a freed address can be handed out again.

The same copy is then spawned without a parent at (3, 0, 4) with the identity rotation. It must be a root again, stand at that world position and have lost its quarter turn. This covers state left from an earlier life, which a freshly made copy could not reveal.

The opposite order needs its own case: the copy is still out when its parent is destroyed. The pool keeps no table of live copies, so the loss should simply leave zero idle copies and an existing pool. The following Spawn must produce a live object, and Unspawn must bring the idle count to 1. If the replacement were treated as an object without a pool, that count would stay at 0.

The start-up list can only be tested if it is filled before Awake. Calling BEObjectPool::Get() first would wake a pool with an empty list, so I build a detached object, add the component, fill Pools with two entries and then adopt the object into the scene. Get() should return that component. Using two templates with sizes 2 and 1 also lets the test show that a returned copy goes to its own template's pool, which PooledObject identifies through prefab. A further CreatePool with size 5 must leave the first template at 2 idle copies, because a template that already has a pool keeps it.

I put the new cases ahead of the test for objects without a pool, so the pooled behaviour stays together. I leave the timing of idle copies made in advance alone, because the documentation speaks only of what a copy's last life leaves behind. Moving the detached object calls std::move, so I include utility directly and do not rely on another header for it. The opening comment also gains a mention of the parent, since it describes what spawning does.

@@ -3,9 +3,12 @@
  * pool, delayed calls still pending on return, and copies lost to a scene change. The pool is
  * shared through BEObjectPool::Get() and finds its copies by the template's pointer, so each test
  * builds an Engine first and keeps its template alive while it uses the pool. Returning a pooled
- * copy switches it off and moves it far away; spawning places it and switches it on again.
+ * copy switches it off and moves it far away; spawning places it, under a parent when one is
+ * given, and switches it on again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/BEObjectPool.h"
 #include "platform/core/Engine.h"
@@ -15,17 +18,23 @@
 using namespace hw;
 
 namespace {
-// Counts its delayed call, which it asks for each time it is switched on.
+// Counts its delayed call and its routine, both begun each time it is switched on.
 struct Fuse : Component {
     HW_COMPONENT(Fuse)
   public:
-    // Static, so it adds up over all copies and carries over between tests; a test that reads it
+    // Static, so they add up over all copies and carry over between tests; a test that reads one
     // must set it to 0 first.
-    static inline int fired = 0;
-    // Asked for here and not in Awake, because a reused copy is enabled again at each spawn but
+    static inline int fired = 0;   // delayed calls that came due
+    static inline int burned = 0;  // routines that ran to their end
+    // Begun here and not in Awake, because a reused copy is enabled again at each spawn but
     // does not wake again.
     void OnEnable() override {
         Invoke([] { ++fired; }, 0.5f);
+        StartRoutine(Burn());
+    }
+    static Routine Burn() {
+        co_await WaitForSeconds(0.5f);
+        ++burned;
     }
 };
 
@@ -62,6 +71,82 @@
     EXPECT_EQ(pool.Spawn(shot.get(), Vec3(0), math::Identity()), a);
 }
 
+TEST(ObjectPool, CopiesUnderAParentComeBackToThePool) {
+    Engine engine;
+    auto shot = Template("Shot");
+    BEObjectPool& pool = BEObjectPool::Get();
+    pool.CreatePool(shot.get(), 1);
+    // Away from the origin, so that local and world positions differ.
+    GameObject* turret = GameObject::Create("Turret");
+    turret->transform().setPosition(Vec3(10, 0, 0));
+    const Quat quarter = math::Euler(0, 90, 0);
+    GameObject* go = pool.Spawn(shot.get(), turret, Vec3(1, 0, 2), quarter);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->parent(), turret);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->transform().localPosition(), Vec3(1, 0, 2));
+    EXPECT_EQ(go->transform().position(), Vec3(11, 0, 2));
+    EXPECT_LT(math::Angle(go->transform().localRotation(), quarter), 0.5f);
+    // Once back it belongs to the pool, so the end of its former parent does not reach it.
+    Ref<GameObject> ref(go);
+    pool.Unspawn(go);
+    EXPECT_EQ(go->parent(), pool.gameObject());
+    GameObject::Destroy(turret);
+    engine.Step(0.02f);
+    ASSERT_TRUE(ref);
+    // Its next life keeps neither the parent nor the turn of the last one.
+    ASSERT_EQ(pool.Spawn(shot.get(), Vec3(3, 0, 4), math::Identity()), go);
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_EQ(go->transform().position(), Vec3(3, 0, 4));
+    EXPECT_LT(math::Angle(go->transform().rotation(), math::Identity()), 0.5f);
+}
+
+TEST(ObjectPool, CopiesDestroyedWithTheirParentAreReplaced) {
+    Engine engine;
+    auto shot = Template("Shot");
+    BEObjectPool& pool = BEObjectPool::Get();
+    pool.CreatePool(shot.get(), 1);
+    GameObject* turret = GameObject::Create("Turret");
+    Ref<GameObject> lost(pool.Spawn(shot.get(), turret, Vec3(0), math::Identity()));
+    ASSERT_TRUE(lost);
+    GameObject::Destroy(turret);
+    engine.Step(0.02f);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(pool.HasPool(shot.get()));
+    EXPECT_EQ(pool.IdleCount(shot.get()), 0);
+    GameObject* next = pool.Spawn(shot.get(), Vec3(0), math::Identity());
+    ASSERT_TRUE(IsAlive(next));
+    pool.Unspawn(next);
+    EXPECT_EQ(pool.IdleCount(shot.get()), 1);
+}
+
+TEST(ObjectPool, StartUpListIsMadeWhenThePoolWakes) {
+    Engine engine;
+    auto shot = Template("Shot");
+    auto flash = Template("Flash");
+    // Filled while still outside the scene: the pool wakes when it is adopted.
+    auto holder = GameObject::CreateDetached("ObjectPool");
+    BEObjectPool* listed = holder->AddComponent<BEObjectPool>();
+    listed->Pools.push_back({2, shot.get()});
+    listed->Pools.push_back({1, flash.get()});
+    GameObject::Adopt(std::move(holder));
+    BEObjectPool& pool = BEObjectPool::Get();
+    ASSERT_EQ(&pool, listed);
+    EXPECT_EQ(pool.IdleCount(shot.get()), 2);
+    EXPECT_EQ(pool.IdleCount(flash.get()), 1);
+    // A copy goes back to the pool of its own template.
+    GameObject* go = pool.Spawn(flash.get(), Vec3(0), math::Identity());
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go->GetComponent<PooledObject>(), nullptr);
+    EXPECT_EQ(go->GetComponent<PooledObject>()->prefab, flash.get());
+    EXPECT_EQ(pool.IdleCount(flash.get()), 0);
+    pool.Unspawn(go);
+    EXPECT_EQ(pool.IdleCount(flash.get()), 1);
+    // A template that already has a pool keeps it as it is.
+    pool.CreatePool(shot.get(), 5);
+    EXPECT_EQ(pool.IdleCount(shot.get()), 2);
+}
+
 TEST(ObjectPool, ObjectsNotFromAPoolAreCreatedAndDestroyed) {
     Engine engine;
     auto loose = Template("Loose");
@@ -77,9 +162,10 @@
     EXPECT_FALSE(pool.HasPool(loose.get()));
 }
 
-TEST(ObjectPool, PuttingBackCancelsTheCopysDelayedCalls) {
+TEST(ObjectPool, PuttingBackCancelsTheCopysDelayedCallsAndRoutines) {
     Engine engine;
     Fuse::fired = 0;
+    Fuse::burned = 0;
     auto shot = Template("Shot");
     BEObjectPool& pool = BEObjectPool::Get();
     pool.CreatePool(shot.get(), 1);
@@ -90,11 +176,13 @@
     pool.Unspawn(go);
     engine.Run(10, 0.1f);
     EXPECT_EQ(Fuse::fired, 0);
+    EXPECT_EQ(Fuse::burned, 0);
     // Taken out again it lives a life of its own.
     pool.Spawn(shot.get(), Vec3(0), math::Identity());
     // Six frames of 0.1 s make 0.6 s, just past the new 0.5 s delay, so exactly one call is due.
     engine.Run(6, 0.1f);
     EXPECT_EQ(Fuse::fired, 1);
+    EXPECT_EQ(Fuse::burned, 1);  // its routine waits just as long
 }
 
 TEST(ObjectPool, CopiesDestroyedByASceneChangeLeaveNothingBehind) {
